The tests for the `--open-screen` switch try unknown names only while `pay-centre` is armed, and the list of bad names is short. Nothing there shows that a bad name leaves an unarmed switch unarmed, or that a sign-in after a refusal behaves as if the bad name had never been given. Please cover refusals with nothing armed, with a name armed, and after disarming, up to the main tabs coming up. Also try more near misses: blanks or a line end around a name, a cut-off name, a wrong separator, several names in one text.

The refusal check today is one loop. It arms `pay-centre`, then tries five texts: the empty one, `Balance`, `wallet`, `balance ` with a trailing space, and a class name. For each it expects no factory, a false result from `arm`, and `pay-centre` still as the armed name. That covers one starting state and one kind of evidence, the text that `armedName()` returns.

The header states the contract more widely: `arm` returns false, with nothing armed, for an unknown name, and `armedName()` is empty when nothing is armed. The ordinary way to hit this is a typing mistake on the command line, when the switch has not been armed at all. The present loop never starts from that state. A version of `arm` that fell back to some default screen only when nothing was armed would pass every check in it.

The second gap is the effect of a refusal. `armedName()` reports a name, but what a person sees is the screen pushed when the main tabs come up. If the switch ever kept the name and the factory apart, a refused call could leave the name right and the factory wrong. The sign-in test already arms `balance` before `launch()`, and later disarms and calls `showMainUI()`, expecting one entry on the stack. Trying the bad names just after each of those two steps lets the existing stack checks judge the refusals too, without another launch or another form sign-in.

The list itself also has holes. Take ` balance` with a leading space: the present lines never try it, so a lookup that trimmed leading blanks would go unnoticed, because only the trailing space is tested. With the longer list, that text must give no factory and a false `arm`, and the armed name must stay as it was. Take `balanc`: a lookup that accepted a shortened name but turned away the empty text would pass today, and would now fail on this entry. I also add a lone space, `balance` followed by a line end, `pay_centre` with an underscore, two names joined by a comma, and the whole of `namesText()`. The last is worth having because that text is meant for messages, so someone may well paste it back.

The same checks are now needed in four situations, so I move the loop into a static helper of the fixture, `expectUnknownNamesRefused`, which takes the name that must still be armed afterwards, with the empty text meaning nothing. Copying the loop would let the lists drift apart. A parameterised test would split the texts into separate cases, but the sign-in test needs all of them tried in the middle of its own sequence, so a plain helper suits better. The helper uses only `EXPECT` checks, so one wrongly accepted text does not hide the others.

The trace needs a small improvement. A text such as ` ` or `balance ` is hard to recognise in a failure message when it stands bare, so the helper puts quotes around it. All five texts tried today stay in the list, with the same three checks for each, so no existing check is lost.

In the first test I call `disarm()` before the unarmed round. The switch is static state, and the round should not depend on what ran earlier in the process. Calling it with nothing armed should be harmless, since all it has to do is leave the switch unarmed. The `pay-centre` round follows with the same expectation as now. In the sign-in test the helper gets `balance` before the launch and the empty text after the disarming, and the one-entry check after `showMainUI()` then covers refused names as well.

I leave one neighbouring case alone: arming a second known name over the first is valid input and belongs to a different question. The opening comment says only that unknown names are refused, so I extend it to say that this holds whether or not a name is armed. The switch itself needs no change, because the wider checks follow from what its header already promises and from the exact matching that the present loop describes.

@@ -1,5 +1,6 @@
 // The development switch (zpchat --open-screen NAME): its names and their
-// screens, unknown names refused; armed, the sign-in through the form
+// screens, unknown names refused whether or not a name is armed, the switch
+// left as it was; armed, the sign-in through the form
 // brings the main tabs up with the named screen pushed on them once, and a
 // later sign-in in the same run does it again; unarmed, nothing is pushed.
 
@@ -48,6 +49,25 @@
         // test body, and the next launch would then push a screen nobody expects.
         ZPOpenScreenSwitch::disarm();
         ShellHttpTest::TearDown();
+    }
+
+    // Tries names the switch does not know. Each must be refused and leave `armed` as the armed
+    // name (empty: nothing is armed).
+    static void expectUnknownNamesRefused(const std::string& armed) {
+        // Matching is exact: an empty or blank name, another letter case, an unknown word, a space
+        // or a line end around a name, a cut-off name, another separator, a class name and several
+        // names in one text are all refused.
+        const std::vector<std::string> unknownNames = {
+            "", " ", "Balance", "wallet", "balance ", " balance", "balance\n", "balanc", "pay_centre",
+            "QV_ZPMyMoney_QVViewController", "balance, pay-centre", ZPOpenScreenSwitch::namesText(),
+        };
+        for (const std::string& unknown : unknownNames) {
+            // Quoted, so that blanks around a name can be seen in a failure.
+            SCOPED_TRACE('"' + unknown + '"');
+            EXPECT_FALSE(ZPOpenScreenSwitch::factoryFor(unknown));
+            EXPECT_FALSE(ZPOpenScreenSwitch::arm(unknown));
+            EXPECT_EQ(ZPOpenScreenSwitch::armedName(), armed);
+        }
     }
 
     // How many screens of the class the stack holds.
@@ -116,17 +136,13 @@
               "my-videos, voice-effects-recorder, older-video-recorder, country-picker, callout-map, department-chooser, organisation-tree, alternative-profile, "
               "my-promotion, about, complaint");
 
-    // A valid name is armed first so that the loop can show a refused one leaves it alone, instead
-    // of clearing or replacing it.
+    // With nothing armed, a refused name arms nothing. The switch is static state, so it is
+    // disarmed here rather than trusted to be so.
+    ZPOpenScreenSwitch::disarm();
+    expectUnknownNamesRefused("");
+    // With a valid name armed, a refused one leaves it alone, instead of clearing or replacing it.
     ASSERT_TRUE(ZPOpenScreenSwitch::arm("pay-centre"));
-    // Matching is exact: an empty name, another letter case, an unknown word, a trailing space and
-    // a class name are all refused.
-    for (const char* unknown : {"", "Balance", "wallet", "balance ", "QV_ZPMyMoney_QVViewController"}) {
-        SCOPED_TRACE(unknown);
-        EXPECT_FALSE(ZPOpenScreenSwitch::factoryFor(unknown));
-        EXPECT_FALSE(ZPOpenScreenSwitch::arm(unknown));
-        EXPECT_EQ(ZPOpenScreenSwitch::armedName(), "pay-centre");
-    }
+    expectUnknownNamesRefused("pay-centre");
 }
 
 // Goes through three arrivals at the main tabs in one run: the form sign-in, a second one while
@@ -148,6 +164,8 @@
                                       : R"({"resultCode":0,"resultMsg":"wrong password"})");
     });
     ASSERT_TRUE(ZPOpenScreenSwitch::arm("balance"));
+    // Names refused after that must not change what the sign-in brings up.
+    expectUnknownNamesRefused("balance");
     launch();
     AppDelegate& app = AppDelegate::shared();
     auto login = std::dynamic_pointer_cast<QV_LoginViewController>(app.navigation->subViews().front());
@@ -202,6 +220,8 @@
 
     // Unarmed, the main tabs come up alone.
     ZPOpenScreenSwitch::disarm();
+    // Refused names must neither arm the switch nor bring the earlier name back.
+    expectUnknownNamesRefused("");
     // The same call as before with nothing armed: one entry on the stack shows that the extra
     // screen came from the switch and not from showMainUI() itself.
     app.showMainUI();
